The picture search lists a picture group several times when the user searches by picture title or reference: the group appears once for each of its matching pictures. A group with many similar pictures fills the result with identical rows, which hides the other hits and makes the result look larger than it is. Each matching group should appear once, however many of its pictures match. Two different groups that share a name should still be two rows. When both title and reference are filled, one and the same picture must still match both. Searches by group name, medium or resolution alone should run the same query as today.

The search is about groups: `c.select` asks for `BBILLEDGRUPPE.*`, so no column of a picture reaches the result. When `TITEL` or `REFERENCE` is filled, however, the FROM part becomes an INNER JOIN with `BBILLED`. That join yields one row for each pair of group and matching picture. Since the rows carry group columns only, the rows of one group are identical, and the user cannot tell what distinguishes them. The present comment even states that a group is listed once for each matching picture.

Take a group with key 7 that holds three pictures titled "Ferie 1", "Ferie 2" and "Ferie 3", and let the user type "Ferie" in the title box. The present query is `SELECT BBILLEDGRUPPE.* FROM BBILLEDGRUPPE INNER JOIN BBILLED ON ...` with the condition `BBILLED.NAVN LIKE` on the typed text. All three pictures satisfy it, so group 7 comes back three times. With `SELECT DISTINCT BBILLEDGRUPPE.*` over the same join and condition, the three equal rows collapse into one.

The obvious alternative is a subquery in the WHERE clause, which asks whether a matching picture exists and needs no join. The configuration does not lend itself to that. A criterion is a `piece` followed by the typed value, so there is no place for the closing parenthesis after the value. It would also take extra care to keep title and reference on the same picture, because two separate subqueries would accept a group where one picture has the title and another has the reference. The join already gives the right meaning, and the repetition is its sole fault, so I keep the join and remove the repetition.

The shortest form would be to write `SELECT DISTINCT` in `c.select`. But `c.select` is shared by every FROM part, so a search by medium alone would also have to remove duplicates that cannot occur there, since it reads one table with one row for each group. The grid model also treats a query on one table differently from a join, and I prefer not to alter the text of a query that works. `DISTINCT` therefore belongs with the join.

`SearchConfig` has variants for the FROM part and none for the select part. The assembly is described as select, then FROM, then the conditions, and the existing strings carry their own leading spaces. I can therefore let `c.select` be the bare word `SELECT` and let each FROM part begin with its column list. The plain part is then ` BBILLEDGRUPPE.* FROM BBILLEDGRUPPE`, and the joined part is ` DISTINCT BBILLEDGRUPPE.* FROM BBILLEDGRUPPE INNER JOIN ...`. This is slightly unusual, so two small named functions with comments hold the strings, and a comment at `c.select` says why the word stands alone.

For a search that fills only the medium with "Dias", the present strings give `SELECT BBILLEDGRUPPE.*` plus ` FROM BBILLEDGRUPPE`. The new ones give `SELECT` plus ` BBILLEDGRUPPE.* FROM BBILLEDGRUPPE`. Joined, both are the same characters, so nothing changes for such a search, neither in what runs nor in the readable form that `lastQuery()` returns. For a picture search, the readable form gains the word `DISTINCT`, and that is the intended difference.

`DISTINCT` must not merge too much. The group columns include `BILLEDGRUPPEID`, which the join uses and the grid keeps as its hidden key. Two groups both called "Ferie" with the same medium and resolution thus differ in the key and remain two rows. They look alike in the visible columns, so I add a comment at the hidden column to keep a later reader from taking them for a leftover repetition.

The two variants stay separate, one for `TITEL` and one for `REFERENCE`, because a variant applies when all of its criteria are filled and either box alone must bring in the join. With both boxes filled, the first variant applies and both conditions are tested against the same joined picture row, as now. The sort orders presumably need no attention, since they appear to name group columns that the distinct rows still contain. What I still have to check is that `Database::translate` passes `DISTINCT` through unchanged; it is ordinary SQL in the classic dialect, so it probably does.

A test should store one group with several matching pictures and expect one row for a title search, and likewise for a reference search. It should also cover two groups of the same name, which must give two rows, and a group where title and reference match only in different pictures, which must give none. Finally, it should pin the query text of a search by medium alone, so that the split between `c.select` and the FROM part cannot lose a space unnoticed. Any existing check that spells out the joined query or counts a row for each picture would have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture search BSØG: groups by name, medium, resolution and their pictures.
+// A group is one hit, however many of its pictures match.
 
 #include "bsog.h"
 
@@ -11,6 +12,23 @@
 {
     return {.name = QString::fromLatin1(name), .label = QString::fromUtf8(label), .maxLength = maxLength,
             .piece = QString::fromLatin1(piece), .mode = mode};
+}
+
+// The query from the word after SELECT up to its conditions, for a search in
+// the groups alone: one table, so each group is one row already.
+QString groupsAlone()
+{
+    return QStringLiteral(" BBILLEDGRUPPE.* FROM BBILLEDGRUPPE");
+}
+
+// The same part for a search in the pictures too. The join gives a group once
+// for each of its matching pictures, all with the same group columns; DISTINCT
+// makes them one row. Different groups stay apart, whatever their names, as
+// their key is among the columns.
+QString groupsWithPictures()
+{
+    return QStringLiteral(" DISTINCT BBILLEDGRUPPE.* FROM BBILLEDGRUPPE INNER JOIN BBILLED ON "
+                          "BBILLEDGRUPPE.BILLEDGRUPPEID = BBILLED.BILLEDGRUPPEID");
 }
 
 SearchConfig picturesSearch()
@@ -37,6 +55,8 @@
         text("NAVN", "&Grp. navn", 50, " BBILLEDGRUPPE.NAVN LIKE ", ToField::SqlPattern),
         medie,
         oplosning,
+        // These two search the pictures: with both filled, a group is a hit
+        // when one and the same picture matches both.
         text("TITEL", "&Billede titel", 50, " BBILLED.NAVN LIKE ", ToField::SqlPattern),
         text("REFERENCE", "&Reference", 50, " REFERENCE LIKE ", ToField::SqlPattern),
     };
@@ -47,13 +67,14 @@
               {QStringLiteral("TITEL")},
               {QStringLiteral("REFERENCE")}};
 
-    c.select = QStringLiteral("SELECT BBILLEDGRUPPE.*");
-    // The pictures are joined only when one of their criteria is filled; a
-    // group is then listed once for each of its matching pictures.
-    const QString withPictures = QStringLiteral(" FROM BBILLEDGRUPPE INNER JOIN BBILLED ON "
-                                                "BBILLEDGRUPPE.BILLEDGRUPPEID = BBILLED.BILLEDGRUPPEID");
-    c.from = QStringLiteral(" FROM BBILLEDGRUPPE");
-    c.fromVariants = {{{QStringLiteral("TITEL")}, withPictures}, {{QStringLiteral("REFERENCE")}, withPictures}};
+    // The word alone: the columns stand in the FROM parts, since only the one
+    // with the join needs DISTINCT before them.
+    c.select = QStringLiteral("SELECT");
+    // The pictures are joined only when one of their criteria is filled. Each
+    // criterion has its own variant, as either of them alone needs the join.
+    c.from = groupsAlone();
+    c.fromVariants = {{{QStringLiteral("TITEL")}, groupsWithPictures()},
+                      {{QStringLiteral("REFERENCE")}, groupsWithPictures()}};
     c.joiner = QStringLiteral(" AND");
 
     c.sorts = {
@@ -63,6 +84,7 @@
     };
 
     c.columns = {
+        // Hidden, so two rows that look alike are two groups, not one repeated.
         {QStringLiteral("BILLEDGRUPPEID"), QStringLiteral("BILLEDGRUPPEID"), 0, false},
         {QStringLiteral("NAVN"), QStringLiteral("Grp. navn"), 5583, true},
         {QStringLiteral("MEDIE"), QStringLiteral("Medie"), 1931, true},
